The host write benchmark times setStatus, setSnapUUID and setMetadata calls but reports them only as one mixed set of figures, so a slow metadata write cannot be told from a slow status write. Besides the existing summary line, which should stay as it is, print the count, mean, median and 99th percentile for each of the three calls that the run made.

The loop picks one of three calls with `i % 3`: `setStatus`, `setSnapUUID` or `setMetadata`. It appends each duration to the single vector `times`. After the job is committed, `main` sorts that vector and prints one mean, one median and one 99th percentile for the whole mix. The three calls do not do the same work, though. The store has `saveDeviceState` for a device's status and snap UUID, and a separate `saveMetadata` for a metadata text, so their costs can differ and can change independently.

A small run shows what gets lost. Suppose three writes take 100, 100 and 400 microseconds, in that order. Today the output is a mean of 200.0, a median of 100.0 and a 99th percentile of 400.0, because index `3 * 99 / 100` is 2. Nothing says that the 400 belongs to `setMetadata`. With the breakdown, the same summary line comes first, followed by `setStatus` at 100.0, `setSnapUUID` at 100.0 and `setMetadata` at 400.0, each with a count of 1.

The information is already there before the sort: entry `i` of `times` belongs to call `i % 3`. I can therefore split the vector after the loop and leave the measuring part alone, with no extra bookkeeping per write. The sort is what destroys that order, so I move the statistics into a helper, `timesText`, which takes its vector by value and sorts its own copy. The summary and the per-call lines then share one definition of median and percentile. The alternative is to repeat the sort, sum and index arithmetic for each call, and those copies could drift apart. The call names have to follow the order of the switch, so a comment at the switch says so.

The helper indexes into the vector, so it must not receive an empty one. The whole vector holds one entry per write, and `main` probably still refuses a write count of zero or less before it gets this far. A single call can be missing, however: with 2 writes, `setMetadata` is never reached. Such a call is skipped instead of being printed with made-up figures. With 3000 writes, each call gets 1000 samples, and its 99th percentile is the sorted entry at index 990. Below 100 samples that index is simply the largest value, which is how the summary already behaves.

The summary keeps its wording, and its mean is unchanged because `times.size()` equals `writes`. The return expression at the end stays as it is. What a reader of standard output will notice is up to three additional indented lines, so a script that expects exactly one line would have to take the first. A check should run with 1, 2 and 3 writes, expect one, two and three per-call lines respectively, and confirm that the counts add up to the number of writes.

@@ -22,6 +22,19 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e3;
+}
+
+// The mean, median and 99th percentile of `times` (microseconds, at least
+// one), e.g. "mean 210.4 us, median 198.0 us, 99th percentile 512.7 us".
+// Sorts its own copy: the caller's times stay in the order of the writes.
+std::string timesText(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double t : times) total += t;
+    char text[160];
+    snprintf(text, sizeof(text), "mean %.1f us, median %.1f us, 99th percentile %.1f us",
+             total / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 99 / 100]);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
     for (int i = 0; i < writes; ++i) {
         struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
+        // The report below names the calls in the order of these cases.
         switch (i % 3) {
             case 0: snap.setStatus(5 + i % 2); break;
             case 1: snap.setSnapUUID(("QZHNAS-3f2a9c1e-7b4d-4e21-9a55-" + std::to_string(i) + "-fs1").c_str()); break;
@@ -68,11 +82,15 @@
         times.push_back(microsSince(start));
     }
     store.commitJob(job.id, {device}, 0, "done", error);
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (const double t : times) total += t;
-    printf("%d host writes in %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, failed %d\n", writes,
-           parent.c_str(), total / writes, times[times.size() / 2], times[times.size() * 99 / 100], sink.failed);
+    printf("%d host writes in %s: %s, failed %d\n", writes, parent.c_str(), timesText(times).c_str(), sink.failed);
+    // The same for each call on its own: write i made call i % 3.
+    const char* const calls[3] = {"setStatus", "setSnapUUID", "setMetadata"};
+    std::vector<double> callTimes[3];
+    for (size_t i = 0; i < times.size(); ++i) callTimes[i % 3].push_back(times[i]);
+    for (size_t call = 0; call < 3; ++call) {
+        if (callTimes[call].empty()) continue;   // fewer than 3 writes
+        printf("  %-11s %zu writes: %s\n", calls[call], callTimes[call].size(), timesText(callTimes[call]).c_str());
+    }
     std::string remove = "rm -rf '" + dir + "'";
     return system(remove.c_str()) == 0 && sink.failed == 0 ? 0 : 1;
 }
